The crypto tests cover less than the helpers promise. SHA-256 is not compared with any published value, and the longest MD5 input is 14 bytes. Padded base64url is never decoded, and the text meant to show that '+' is refused also has an impossible length. Ed25519 is tried with a single one-byte message, and sealed bytes are altered only in the cipher text. Please extend the tests to cover these cases, including '/', an altered signature and a seed that is too long, so that a regression in any of them is noticed. The helpers themselves should not change.

The clearest gap is SHA-256. The comment at the top lists MD5, base64url and Ed25519 as the helpers compared with known values, and sha256 is missing from that list, although the crypto header declares it beside md5. A digest is the easiest thing to pin down, because its result is fixed and published. I therefore add a test for it and extend that comment, which would otherwise be incomplete as soon as the test exists.

Two SHA-256 inputs are enough. "abc" must give a digest starting with ba7816bf, and it fits in one 64-byte block. The second standard vector has 56 bytes. SHA-256 appends a 0x80 byte and an 8-byte length, so that input needs at least 65 bytes and spills into a second block. Its digest starts with 248d6a61. A helper that hashes only the first block correctly passes the first check and fails the second.

MD5 has the same weakness on a smaller scale. The present inputs are the empty text and "message digest", which is 14 bytes long, so neither gets past one block. RFC 1321 also publishes a vector of 80 digits, which fills one 64-byte block and leaves 16 bytes for the next. I add that one with hex_lower and leave the two existing checks as they are. They still cover both hex cases.

For base64url, the header says that padding is accepted but not needed. The present table has only a plain and an encoded column, so nothing checks the first half of that promise. I add a third column with the padded spelling and decode it in the same loop. For "f" the encoder must still give "Zg", while both "Zg" and "Zg==" must decode to the single byte of "f". For "foo" the padded and unpadded spellings are equal, so the extra decode repeats the earlier one there, which does no harm.

A separate list of padded texts would also work, but it would repeat every plain value and could drift away from the table. With the third column, the three forms of one value stand on one row. It also brings in the row for the bytes fb ff, whose padded form is "-_8=", so padding is exercised together with the two characters that are special to the URL alphabet.

The refusal of '+' is weaker than its comment suggests. "Zm9v+" has five characters: the first four decode to "foo", and the fifth is left alone with six bits. A decoder that wrongly treated '+' like '-' would still refuse this text because of its length. The check would then pass for the wrong reason, and the comment would claim something that the check does not establish.

The better inputs are "+_8" and "-/8". Each has three characters, which is a valid length for two bytes, and differs from the accepted "-_8" only in one character from the standard alphabet. A decoder that took both alphabets would return fb ff for either of them and fail the new checks, while the documented behaviour is to return no value. I keep "Zm9v+" because it must still be refused, and I move the remark about a lone character next to the "Z" check that it explains.

The present Ed25519 checks sign the single byte 72 and refuse the message 73. They never alter the signature itself. I copy the signature, flip one bit of its first byte and expect ed25519_verify to return false for the original message. The seed length has a similar one-sided check: 31 bytes are refused, but nothing tries a seed above 32. Since the comment says that a seed has to be 32 bytes long, 33 bytes belong beside it.

I also want a second complete Ed25519 vector, since one key and one message are a thin basis. Test 3 of RFC 8032 suits this well: its message is the two bytes af 82, both outside ASCII. The message is passed as a string_view, so this shows that the bytes reach the signature unchanged, without any treatment as text. I give it a test of its own instead of looping over both vectors, because the existing test goes on to check refusals that concern only its own key and message.

For sealing, the present code flips a bit at index 14 only. The header gives the sealed form as a 12-byte nonce, the cipher text and a 16-byte tag, so index 14 lies in the cipher text, and the nonce and the tag are never touched. I run the same check for index 0, index 14 and the last byte, which covers all three parts. With 32 bytes of plain text the sealed form has 60 bytes, so the last index is 59. Each round starts from a fresh copy of the sealed bytes, because otherwise the second round would test two flipped bits at once. The position goes into the failure message, so that a failing round can be told from the others.

All of this follows from published vectors or from what the header states, so I expect the helpers to satisfy every new check without any change of their own. The one point that still has to be confirmed by running the tests is the refusal of '+' and '/' at a valid length, because the present input does not settle it. If that check fails, the decoder is probably at odds with its own documentation, and the check should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto helpers against published vectors where the result is fixed, and by round
- * trips and refusals where it is random. MD5, base64url and Ed25519 are compared with known
- * values; AES-GCM sealing is checked through its size, its reopening and inputs that must fail.
+ * trips and refusals where it is random. SHA-256, MD5, base64url and Ed25519 are compared with
+ * known values; AES-GCM sealing is checked through its size, its reopening and inputs that must
+ * fail.
  * Tests assert that an optional holds a value before they dereference it.
  */
 #include "utils/crypto.h"
@@ -25,28 +26,53 @@
   return Bytes(text.begin(), text.end());
 }
 
+TEST(Crypto, sha256_follows_fips180) {
+  EXPECT_EQ(hex_lower(sha256(text_bytes("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: with the padding and the length that SHA-256 appends, they need a second block.
+  auto two_blocks = text_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(hex_lower(sha256(two_blocks)),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(Crypto, md5_follows_rfc1321_in_either_hex_case) {
   EXPECT_EQ(hex_lower(md5(text_bytes(""))), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex_upper(md5(text_bytes("message digest"))), "F96B697D7CB7938D525A2F31AAF161D0");
+  // 80 bytes, more than one 64-byte block.
+  EXPECT_EQ(hex_lower(md5(text_bytes("1234567890123456789012345678901234567890"
+                                     "1234567890123456789012345678901234567890"))),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Crypto, base64url_has_no_padding_and_reads_back) {
   struct Case {
     std::string_view plain;
     std::string_view encoded;
+    std::string_view padded;
   };
-  // RFC 4648 test vectors, in the URL alphabet without padding.
-  const Case cases[] = {
-      {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
-      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"}};
+  // RFC 4648 test vectors, in the URL alphabet, without and with padding.
+  const Case cases[] = {{"", "", ""},
+                        {"f", "Zg", "Zg=="},
+                        {"fo", "Zm8", "Zm8="},
+                        {"foo", "Zm9v", "Zm9v"},
+                        {"foob", "Zm9vYg", "Zm9vYg=="},
+                        {"fooba", "Zm9vYmE", "Zm9vYmE="},
+                        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+                        {"\xfb\xff", "-_8", "-_8="}};
   for (const auto& c : cases) {
     // The last case covers the two characters that differ from plain base64: the bits of fb ff
     // split into 62, 63 and 60, giving '-', '_' and '8' where the standard alphabet has "+/8".
     EXPECT_EQ(base64url_encode(text_bytes(c.plain)), c.encoded);
     EXPECT_EQ(base64url_decode(c.encoded), text_bytes(c.plain));
+    // Padding is not written, but it is accepted on reading.
+    EXPECT_EQ(base64url_decode(c.padded), text_bytes(c.plain));
   }
-  // '+' is not in the URL alphabet, and a lone character carries six bits, too few for a byte.
+  // '+' and '/' are not in the URL alphabet. The three-character texts have a valid length, so
+  // the alphabet is the only reason to refuse them.
   EXPECT_FALSE(base64url_decode("Zm9v+").has_value());
+  EXPECT_FALSE(base64url_decode("+_8").has_value());
+  EXPECT_FALSE(base64url_decode("-/8").has_value());
+  // A lone character carries six bits, too few for a byte.
   EXPECT_FALSE(base64url_decode("Z").has_value());
 }
 
@@ -67,8 +93,29 @@
   EXPECT_TRUE(ed25519_verify(public_key, "\x72", *signature));
   // 0x73 differs from the signed 0x72 in a single bit.
   EXPECT_FALSE(ed25519_verify(public_key, "\x73", *signature));
+  // A single changed bit in the signature is refused as well.
+  auto changed = *signature;
+  changed[0] ^= 1;
+  EXPECT_FALSE(ed25519_verify(public_key, "\x72", changed));
   // A seed has to be 32 bytes long.
   EXPECT_FALSE(Ed25519Key::from_seed(Bytes(31)).has_value());
+  EXPECT_FALSE(Ed25519Key::from_seed(Bytes(33)).has_value());
+}
+
+TEST(Crypto, ed25519_signs_bytes_outside_ascii) {
+  // RFC 8032, section 7.1, test 3: the message is the two bytes af 82.
+  auto key = Ed25519Key::from_seed(
+      from_hex("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7"));
+  ASSERT_TRUE(key.has_value());
+  auto public_key = key->public_key();
+  EXPECT_EQ(hex_lower(public_key),
+            "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+  auto signature = key->sign("\xaf\x82");
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(hex_lower(*signature),
+            "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+            "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+  EXPECT_TRUE(ed25519_verify(public_key, "\xaf\x82", *signature));
 }
 
 TEST(Crypto, sealed_bytes_open_only_with_the_same_key_and_purpose) {
@@ -87,11 +134,14 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(Bytes(opened->span().begin(), opened->span().end()), plain);
 
-  auto tampered = *sealed;
-  // Flipping one bit is enough: GCM authenticates the data, so opening fails instead of returning
-  // altered text.
-  tampered[14] ^= 1;
-  EXPECT_FALSE(open_aes256gcm(key->span(), tampered, "purpose").has_value());
+  // Flipping one bit is enough, be it in the nonce, the cipher text or the tag: GCM authenticates
+  // the data, so opening fails instead of returning altered text.
+  for (std::size_t position : {std::size_t{0}, std::size_t{14}, sealed->size() - 1}) {
+    auto tampered = *sealed;
+    tampered[position] ^= 1;
+    EXPECT_FALSE(open_aes256gcm(key->span(), tampered, "purpose").has_value())
+        << "changed byte " << position;
+  }
   EXPECT_FALSE(open_aes256gcm(other->span(), *sealed, "purpose").has_value());
   // The purpose is not secret, but it is bound to the sealed bytes and has to match on opening.
   EXPECT_FALSE(open_aes256gcm(key->span(), *sealed, "another purpose").has_value());
